The checks on recorded native calls are noisy and fragile. Each expected text argument has to be wrapped in std::string by hand, which buries the values under test. Several checks also read a call's arguments without knowing that the call was recorded: they dereference the result of sim.LastArgs or index sim.Calls() directly, so a missing call is undefined behaviour instead of a readable failure. Make these argument checks short, let a call that never happened fail with the method's name, and keep the expected methods, values and order as strict as they are now.

The argument checks go through Args, which only gives a braced list the type std::vector<NativeArg>. It does nothing for the elements, so every literal is wrapped as std::string("...") at the place of use. The SubmitRoleData expectation wraps six values this way and spreads over three lines. What the check says is simply p9, Ann, 15, a date, z1, North, and that should be what a reader sees.

The second problem is how the actual arguments are obtained. sim.LastArgs returns an optional that is empty when the method has no recorded call, and the checks for JoinQQGroup, SubmitRoleData, ShareImage and QQShareImage dereference it at once. The Login check reads sim.Calls()[0] after an EXPECT_THAT, which does not stop the test when it fails. These lines work while the calls arrive, but a regression that drops a call is exactly what they should report well.

Take ShareImage as an example. If ThirdChannel stopped making that native call, sim.LastArgs("ShareImage") would be empty, and the present line would dereference it. That is undefined behaviour, so the run might crash or might print a comparison with garbage. With the new check the same situation gives an ordinary failure that contains "ShareImage was not called", and the calling test carries on.

I put both concerns into one fixture helper, ExpectLastArgs, which takes the method name and then the expected arguments as plain values. It fetches the optional once, asserts that it holds something, and compares the whole vector, so length and order count just as before. The assertion returns from the helper alone, which is how the fixture's other asserting helpers probably behave as well. Args has no remaining use after that, so it goes away instead of staying as a second way to write the same thing.

A smaller step would be to compare Args(...) with the optional itself, without the dereference. That removes the undefined behaviour, but it leaves the std::string wrapping everywhere. Converting literals inside Args alone would have the opposite gap. Since most uses need both, one helper is simpler than two half measures at each call site.

The conversion needs some care. I do not want to rely on how NativeArg treats a bare const char*, because the present tests deliberately hand it a std::string. Two small ToArg overloads settle this: a const char* becomes a std::string first, and anything else converts to NativeArg as it does today. For a literal such as "key-1" the array-to-pointer conversion is preferred over a user-defined one, so the text overload is chosen. The url variable in the ShareImage check is already a std::string and takes the other overload.

The scene value 0 in the ShareImage check is the one input that deserves a second look, because a literal 0 can also convert to a null pointer. ExpectLastArgs receives its arguments as const references, so by the time ToArg is called the value is a const int and no longer a literal. It therefore cannot select the const char* overload, and it ends up as the same NativeArg that the braced list makes from 0 now.

The list of method names is the other piece that repeats in spirit. The native-call test builds a names vector with a loop, while the LoginType test asserts a size of one and then compares sim.Calls()[0].method. Both ask which methods were called and in what order, so NativeCallNames answers that for both. For LoginType 2 the present lines check one call, then QQShareWebpage, then the arguments. The new lines expect the names to be exactly QQShareWebpage and then compare the same four arguments, so a share sent through both methods still fails.

The Login check needs the same attention, since it looks at the first record rather than at the latest one for a name. The expected list contains Login once and in first position, so the latest Login call and record zero are the same call. Calling ExpectLastArgs with only the method name gives an empty expected vector, which matches what args.empty() demands. I leave the other calls without parameters as they are, because their arguments are not checked today and this work is about how checks are written.

One cost is that a mismatch is now reported at the line inside the helper instead of the line in the test. To make up for that, both messages carry the method name, and the LoginType loop and the two picture loops probably add their own trace anyway. No separate test of the helper seems necessary, since the existing tests exercise it with no arguments, with one, with several texts, and with texts mixed with an integer. What has to hold is that each of them still passes with the same expected values, and nothing in ThirdChannel or the simulator has to change for that.

@@ -56,9 +56,10 @@
 function main() end
 )";
 
-// A braced list has no type that EXPECT_EQ could deduce, so this gives it one. The whole argument
-// list is then compared at once, in length and order.
-std::vector<NativeArg> Args(std::initializer_list<NativeArg> a) { return a; }
+// Native calls record text as std::string. The first overload makes one from a literal, so tests
+// can write expected texts plainly; every other value converts to NativeArg by itself.
+NativeArg ToArg(const char* text) { return std::string(text); }
+NativeArg ToArg(NativeArg value) { return value; }
 
 class ThirdChannelTest : public gh::test::ScriptHostFixture {
 protected:
@@ -104,6 +105,21 @@
         const int n = static_cast<int>(Eval("#calls").AsInt());
         for (int i = 1; i <= n; ++i) out.push_back(Eval("calls[" + std::to_string(i) + "]").AsString());
         return out;
+    }
+    // The methods of all recorded native calls, oldest first. Calls() above is the Lua side.
+    std::vector<std::string> NativeCallNames() {
+        std::vector<std::string> names;
+        for (const auto& c : sim.Calls()) names.push_back(c.method);
+        return names;
+    }
+    // Compares the whole argument list of the method's latest native call, in length and order.
+    // A method that was never called has no list to read, so that fails first, by name.
+    template <class... A>
+    void ExpectLastArgs(const std::string& method, const A&... expected) {
+        const auto actual = sim.LastArgs(method);
+        ASSERT_TRUE(actual.has_value()) << method << " was not called";
+        const std::vector<NativeArg> wanted{ToArg(expected)...};
+        EXPECT_EQ(wanted, *actual) << "arguments of " << method;
     }
     // "NameCanvas/NameCamera" with a camera clearing its target to a light grey.
     engine::Camera* MakeNameCamera(int w, int h, bool withTarget = true) {
@@ -218,16 +234,12 @@
       ThirdChannel.SubmitRoleData('p9', 'Ann', 15, '2024-01-02', 'z1', 'North'))");
     EXPECT_TRUE(Eval("wx == true and qq == false").AsBool());
     // Comparing the full list of names also shows that no further native call slips in between.
-    std::vector<std::string> names;
-    for (const auto& c : sim.Calls()) names.push_back(c.method);
-    EXPECT_THAT(names, ElementsAre("Login", "Logout", "QQLogin", "isWXAppInstalled", "isQQInstalled", "JoinQQGroup",
-                                   "SubmitRoleData"));
-    EXPECT_TRUE(sim.Calls()[0].args.empty());
-    EXPECT_EQ(Args({std::string("key-1")}), *sim.LastArgs("JoinQQGroup"));
+    EXPECT_THAT(NativeCallNames(), ElementsAre("Login", "Logout", "QQLogin", "isWXAppInstalled", "isQQInstalled",
+                                               "JoinQQGroup", "SubmitRoleData"));
+    ExpectLastArgs("Login");
+    ExpectLastArgs("JoinQQGroup", "key-1");
     // The script passes the number 15, and the native side receives it as the text "15".
-    EXPECT_EQ(Args({std::string("p9"), std::string("Ann"), std::string("15"), std::string("2024-01-02"),
-                    std::string("z1"), std::string("North")}),
-              *sim.LastArgs("SubmitRoleData"));
+    ExpectLastArgs("SubmitRoleData", "p9", "Ann", "15", "2024-01-02", "z1", "North");
 }
 
 TEST_F(ThirdChannelTest, LoginTypeChoosesTheShareMethods) {
@@ -242,10 +254,8 @@
         sim.ClearCalls();
         Lua("ThirdChannel.ShareWebpage('https://g.example/r/1', 'Come', 'Join my room', 1)");
         // Exactly one call, so a share does not go out through both methods.
-        ASSERT_EQ(1u, sim.Calls().size());
-        EXPECT_EQ(c.method, sim.Calls()[0].method);
-        EXPECT_EQ(Args({std::string("https://g.example/r/1"), std::string("Come"), std::string("Join my room"), 1}),
-                  sim.Calls()[0].args);
+        EXPECT_THAT(NativeCallNames(), ElementsAre(c.method));
+        ExpectLastArgs(c.method, "https://g.example/r/1", "Come", "Join my room", 1);
     }
 }
 
@@ -388,7 +398,7 @@
                 ASSERT_EQ(light, pic->GetPixel32(x, y)) << x << "," << y;
         EXPECT_EQ(url, gh::test::DecodeQr(engine::Paths::WritableFile("share.png")));
         // The position 300, 120 is used for drawing only and is not handed to the native method.
-        EXPECT_EQ(Args({url, std::string("Come"), std::string("Join me"), 0}), *sim.LastArgs("ShareImage"));
+        ExpectLastArgs("ShareImage", url, "Come", "Join me", 0);
     }
     EXPECT_EQ(2, sim.CallCount("ShareImage"));
 }
@@ -414,8 +424,7 @@
         ASSERT_TRUE(pic);
         for (engine::Color32 c : pic->GetPixels32()) ASSERT_EQ(engine::Color32(200, 210, 220, 255), c);
         EXPECT_EQ("", gh::test::DecodeQr(engine::Paths::WritableFile("share.png")));
-        EXPECT_EQ(Args({std::string("https://g.example/x"), std::string("t"), std::string("d"), 1}),
-                  *sim.LastArgs("QQShareImage"));
+        ExpectLastArgs("QQShareImage", "https://g.example/x", "t", "d", 1);
     }
 }
 
